The chart tests that move the mouse to a count can fail with nothing wrong in the chart. The test that points at 7 treasures works out the position once, moves once and then waits. If the plot is still settling, the pointer ends up beside the point and stays there. The first speed measurement can also arrive while a test is pointing or copying, and the new figures clear the pointed row. Pointing at 7 and at 72 treasures should follow the point until the chart reports it, and a late measurement should not disturb either test. Every existing expectation must stay as strict.

Two tests put the mouse on a point of the counts chart, and they do it differently. The copy test looks the point at 72 treasures up again on every turn of a wait and moves the mouse there each time. Its comment gives the reason: the plot may still settle after the window shows. The pointing test computes `seven` once, sends one `mouseMove`, and then only waits for `PointedRow()` to become 6. It therefore ignores a condition that the other test already handles.

The wait in the pointing test cannot repair a bad start. `TRY_COMPARE` runs the event loop and evaluates `chart->PointedRow()` again, but it never moves the mouse. If the plot is laid out again after `mapToPosition` has been called, the pointer stays at the old pixel. The chart then points at whichever row lies there, and the check fails after its five seconds. The later `mouseClick` maps the same chart coordinates again, so it could also land on a different pixel from the one the pointer was moved to.

There is a second source of disturbance. The window measures the machine's rate on a thread of its own, and the result comes back through the event loop. When it arrives, the chart is given new figures, and `ShowFigures` is documented to drop the pointed row. Neither test waits for the measurement before it points, so the result can arrive at any moment when events are processed.

Take 7 treasures, which is row 6, as the example. With the present lines, suppose the mouse reaches the point, `PointedRow()` becomes 6, and the rate arrives in the same round of event processing. The row goes back to -1, and nothing moves the mouse again, so the comparison with 6 fails. With the new lines the rate is already there before the mouse moves. The helper then looks up the point (7, about 6.92) on the logarithmic scale, moves the mouse to it, and repeats both steps until the row is 6.

The copy test has a similar exposure. `CopiedRow()` gives the pointed row if there is one and the current row otherwise. If the figures are replaced between pointing and copying, the clipboard can receive the count of the current row instead of the one the test aimed at. Waiting for `RunRate()` right after the window becomes active takes that arrival out of the rest of the test, for the keys, the menu and the table cell alike.

I move the following loop into one helper, `PointMouseAt`, in the anonymous namespace, and both tests call it. Copying the lambda into the pointing test would also work, but then two loops with the same purpose could drift apart, which is how the present difference matters in the first place. The helper takes a row instead of a treasure count because `PointedRow()` speaks in rows. It reads the coordinates from the chart's own `counts` series through `Points`, so neither test has to spell out a logarithm to find a point.

The helper returns the last position in the viewport and leaves the verdict to the caller. `QCOMPARE` and `QVERIFY` return from the function they stand in, so they do not fit a helper that returns a `QPoint`. Each caller compares `PointedRow()` with its row directly afterwards, so a pointer that never arrives still fails the test, and the failure shows the actual row. The result of `qWaitFor` is discarded explicitly for that reason. Its default timeout is five seconds, the same as that of `TRY_COMPARE`.

The order of the checks matters in the pointing test. The checks that no row is pointed at, and that `pointedCount` is empty, come first and still describe the chart before any mouse movement. The wait for the rate follows them and comes before the movement. The click then uses the very position at which the chart reported row 6. `qWaitFor` returns as soon as its condition holds, so no further events are processed between the successful move and the comparison. The Right key must still lead to 8 treasures with 30 260 340 placements.

Waiting for the rate has a cost: each data row of the copy test now waits for a measurement, which is meant to be brief. I accept that, because the alternative is to retry the pointing and copying as a whole, and that could hide a real failure of the copy. Raising the timeouts would not help either, because a longer wait neither moves the pointer nor brings back a cleared row.

Nothing in the chart or the window has to change. The expected rows stay 6 and 71, and the context menu still opens at the position mapped from the viewport to the chart. What these tests should pin down is that the chart points at the count under the mouse and copies that count. With the measurement finished and the pointer following the point, a failure is much more likely to mean that one of those two things is broken.

@@ -76,6 +76,26 @@
     return {chart->mapTo(&window, QPoint(0, 0)), chart->size()};
 }
 
+// Moves the mouse to the point of that row's count until the chart points at
+// the row, and gives where the mouse is then, in the chart view's viewport.
+// The point is looked up anew for every move: the plot may still settle after
+// the window shows, and a hand follows the point. The caller checks
+// PointedRow, which is another row if the mouse never got there.
+QPoint PointMouseAt(const CounterWindow &window, int row)
+{
+    const auto *chart = Find<CountChart>(window, "chtCounts");
+    auto *view = chart->findChild<QChartView *>();
+    QPoint inView;
+    static_cast<void>(QTest::qWaitFor([&] {
+        const QPointF point = view->chart()->mapToPosition(Points(window, "counts").at(row),
+                                                           view->chart()->series().first());
+        inView = view->mapFromScene(view->chart()->mapToScene(point));
+        QTest::mouseMove(view->viewport(), inView);
+        return chart->PointedRow() == row;
+    }));
+    return inView;
+}
+
 }  // namespace
 
 class CountChartTest : public QObject {
@@ -181,17 +201,18 @@
         QCOMPARE(chart->PointedRow(), -1);
         QVERIFY(Points(window, "pointedCount").isEmpty());
 
+        // The measured rate brings new figures, at which the pointed row goes:
+        // it is to come before the mouse does.
+        TRY_VERIFY(window.RunRate().has_value());
+
         // Over the plot at 7 treasures.
-        const QPointF seven = view->chart()->mapToPosition(QPointF(7, std::log10(8'347'680.0)),
-                                                           view->chart()->series().first());
-        QTest::mouseMove(view->viewport(), view->mapFromScene(view->chart()->mapToScene(seven)));
-        TRY_COMPARE(chart->PointedRow(), 6);
+        const QPoint seven = PointMouseAt(window, 6);
+        QCOMPARE(chart->PointedRow(), 6);
         QCOMPARE(Counts(window, "pointedCount"), (QList<QPointF>{{7, 8'347'680}}));
         QCOMPARE(chart->CopiedRow(), 6);
 
         // The keys, from the pointed count.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->mapFromScene(view->chart()->mapToScene(seven)));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, seven);
         TRY_VERIFY(chart->hasFocus());
         QTest::keyClick(chart, Qt::Key_Right);
         QCOMPARE(Counts(window, "pointedCount"), (QList<QPointF>{{8, 30'260'340}}));
@@ -298,6 +319,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        // The measured rate brings new figures, at which the pointed row goes:
+        // it is not to come between pointing at a row and copying it.
+        TRY_VERIFY(window.RunRate().has_value());
         auto *treasures = Find<QSlider>(window, "tbNumTreasures");
         Find<QSlider>(window, "tbWH")->setValue(12);
         treasures->setValue(72);
@@ -337,23 +361,8 @@
             QPoint at(5, 5);
             if (widget == chart) {
                 auto *view = chart->findChild<QChartView *>();
-                // Where 72 treasures stand now: the plot may still settle
-                // after the window shows, and a hand follows the point.
-                const auto pointAt72 = [&] {
-                    const QPointF point =
-                        view->chart()->mapToPosition(QPointF(72, std::log10(digits.toDouble())),
-                                                     view->chart()->series().first());
-                    return view->mapFromScene(view->chart()->mapToScene(point));
-                };
-                QPoint inView;
-                const bool pointed = QTest::qWaitFor([&] {
-                    inView = pointAt72();
-                    QTest::mouseMove(view->viewport(), inView);
-                    return chart->PointedRow() == 71;
-                });
-                QVERIFY2(pointed,
-                         qPrintable(QStringLiteral("the pointer at 72 treasures points at row %1")
-                                        .arg(chart->PointedRow())));
+                const QPoint inView = PointMouseAt(window, 71);
+                QCOMPARE(chart->PointedRow(), 71);
                 at = view->viewport()->mapTo(chart, inView);
             }
             QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
